When a child process cannot start because its working directory cannot be entered, the test failure reads the same as when the program itself is missing, for example "No such file or directory". The failure should say when the working directory is the cause, so that nobody checks the wrong path.

In runChild, a failed chdir and a failed execv both end in failInChild(plan.report), and the parent receives a bare errno through the report pipe. The failure text in start then consists of the program, an optional " in " with the directory, and std::strerror(startError). Both calls can fail with ENOENT or EACCES, so the text cannot say which path is wrong. The header promises that a failed start says why, and here the reason is only half given.

The child is the one that knows which step failed, so it should tell the parent. Having the parent check the directory afterwards would be a second look at the file system, which may have changed since the chdir. I negate errno before failInChild when chdir fails. System errno values are positive, so the sign is free to carry this one fact. The message stays a single int, and the child still does nothing between fork and exec that allocates or is unsafe there. A struct with a separate field would be more explicit, but it would change both ends of the pipe for one bit of information. The comment above childStartError has to explain the sign.

Take /bin/sh with the directory /nowhere, which does not exist. Today the text is "could not start /bin/sh in /nowhere: No such file or directory". With the change, startError is -ENOENT, std::abs restores the value for std::strerror, and the same text is followed by " (its working directory cannot be entered)". For a missing /bin/nosuch in /tmp, startError stays ENOENT and the text remains "could not start /bin/nosuch in /tmp: No such file or directory".

The note goes at the end, so a test that looks for the present wording as a substring still finds it. The startError != 0 check accepts negative values, so the child is still waited for and mStatus still becomes -1. A test should pin down both cases: the note appears for a missing directory, and it is absent for a missing program in a directory that exists.

@@ -103,6 +103,7 @@
     moveTo(target(plan.output), STDOUT_FILENO, plan.report);
     moveTo(target(plan.errors), STDERR_FILENO, plan.report);
     if (plan.directory != nullptr && chdir(plan.directory) != 0) {
+        errno = -errno;  // negative: the directory is at fault, not the program
         failInChild(plan.report);
     }
     execv(plan.arguments[0], plan.arguments);
@@ -110,7 +111,7 @@
 }
 
 // The errno a child sent because it could not reach its exec, or 0 once it has: the report pipe
-// closes at the exec.
+// closes at the exec. The errno is negated when the child could not enter its working directory.
 int childStartError(int report) {
     pollfd wait = {report, POLLIN, 0};
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(KILLED_CHILD_TIME);
@@ -208,9 +209,12 @@
         std::string ignored;
         wait(ignored, KILLED_CHILD_TIME);
         mStatus = -1;  // its 127 is not a program's status
+        // A missing directory and a missing program give the same error text.
+        const char* const culprit =
+            startError < 0 ? " (its working directory cannot be entered)" : "";
         ADD_FAILURE() << "could not start " << program
                       << (options.directory.empty() ? "" : " in " + options.directory) << ": "
-                      << std::strerror(startError);
+                      << std::strerror(std::abs(startError)) << culprit;
         return;
     }
     mStarted = true;
